The fixture helpers that build the test texture and the test meshes do avoidable work: the texture is assembled pixel by pixel, and their buffers regrow while being filled. Make this set-up cheaper, with identical texture bytes and frame geometry, so the tests spend their time on the batch.

The inner loop of quartersTexture decides for each pixel which quarter it belongs to, builds a four-byte array and inserts it into a byte vector that starts empty. At the default size of 64 that means 4096 separate insertions for 16384 bytes, with several reallocations on the way. Most of that work is redundant, because within a row the colour changes only once, at size / 2. The helper probably runs in most tests of this fixture, so it is the busiest loop here. meshFrame has a smaller version of the same problem: vertices and indices also start empty and grow, although points and extraIndices already tell how much they need.

I store whole pixels instead of loose bytes, reserve size * size of them, and fill each row with two runs. At size 64 each row takes one run of 32 pixels for the left half and one of 32 for the right, so the 4096 insertions become 128 and the vector does not reallocate. Sharing one texture between tests would save more, but the fixture hands each texture to mTextures and holds it until TearDown, and shared state would tie the tests together. Only reserving the byte vector would leave the decision for each pixel in place.

The output must stay byte for byte the same. The second run has size - half pixels, so an odd size still gives full rows: for size 5, half is 2 and the runs are 2 and 3 pixels, which matches the present test x < size / 2. initWithData still receives a pointer to unsigned char, now taken from the first pixel. That relies on the pixels lying without padding, so a static_assert fixes their size at 4 bytes.

In meshFrame I reserve points * 3 indices plus the extra ones. The exact fan count is (points - 2) * 3, but that wraps for fewer than two points, and a few spare elements cost little. With four points and five extra indices, room for 17 is reserved and 11 are written, as now. No expectation changes. The existing checks of mesh indices and the stored picture should cover both helpers, so I see no need for a separate test.

@@ -57,22 +57,20 @@
 
     // Four quarters: red, green (top row), blue, yellow (bottom row), each size / 2 square.
     GNTexture2D* quartersTexture(unsigned size = 64) {
-        std::vector<unsigned char> pixels;
+        using Pixel = std::array<unsigned char, 4>;
+        static_assert(sizeof(Pixel) == 4, "the texture reads the pixels as packed bytes");
+        const unsigned half = size / 2;
+        std::vector<Pixel> pixels;
+        pixels.reserve(size * size);
         for (unsigned y = 0; y < size; ++y) {
-            for (unsigned x = 0; x < size; ++x) {
-                // Row 0 of the data is the top of the picture, so the small y values make the
-                // upper quarters.
-                const bool top = y < size / 2;
-                const bool left = x < size / 2;
-                const std::array<unsigned char, 4> rgba =
-                    top ? (left ? std::array<unsigned char, 4>{255, 0, 0, 255} : std::array<unsigned char, 4>{0, 255, 0, 255})
-                        : (left ? std::array<unsigned char, 4>{0, 0, 255, 255}
-                                : std::array<unsigned char, 4>{255, 255, 0, 255});
-                pixels.insert(pixels.end(), rgba.begin(), rgba.end());
-            }
+            // Row 0 of the data is the top of the picture, so the small y values make the upper
+            // quarters. Each row is one run of the left colour and one of the right.
+            const bool top = y < half;
+            pixels.insert(pixels.end(), half, top ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255});
+            pixels.insert(pixels.end(), size - half, top ? Pixel{0, 255, 0, 255} : Pixel{255, 255, 0, 255});
         }
         auto* texture = new GNTexture2D();
-        EXPECT_TRUE(texture->initWithData(pixels.data(), kGNTexture2DPixelFormat_RGBA8888, size, size,
+        EXPECT_TRUE(texture->initWithData(pixels.data()->data(), kGNTexture2DPixelFormat_RGBA8888, size, size,
                                           GNSize(static_cast<float>(size), static_cast<float>(size))));
         // The batch, frames and sprites use the texture through this pointer; the reference made
         // by new stays with the fixture until TearDown.
@@ -87,6 +85,9 @@
                                                                 GNSize(32, 32));
         std::vector<gnPolygonVertex> vertices;
         std::vector<uint16_t> indices;
+        vertices.reserve(points);
+        // Slightly more than the fan needs; points - 2 would wrap round for fewer than two points.
+        indices.reserve(points * 3 + extraIndices.size());
         for (size_t i = 0; i < points; ++i) {
             // The points share one texture coordinate, so tests of a mesh tell its vertices apart
             // by position: point 3 is at (3, 6), or at (9, 18) with a scale of 3.
